The workshop cutscene scenario covers one run, in which the Workbench icon is pressed. If the cutscene began just because she reached the bench or stood there for a while, no run without the press would catch it. Please cover that case too: with the same taps and no icon press, no cutscene plays, neither she nor the worker goes under timeline control, she waits at the bench, and a later tap still walks her to column 5.

The header comment states a cause and an effect: she presses the workbench's icon and its action plays the cutscene timeline. The one script in the test always contains `at 7 icon Workbench`, so it shows the effect only when the cause is present. If some other trigger started the timeline at about the same moment, for example a delayed reaction to her arrival, this run would probably look much the same.

What is missing is a control run that differs in exactly one script line. For the comparison to mean something, both runs need the same taps and the same dump times: 6.9, 8.0, 9.5, 11.0 and 15.0. I could copy the script string into a second test, but then someone could retime one copy and leave the other behind, and the control would quietly stop matching. So I move the script and the dump times into the fixture as `PlayAtWorkbench`, with a bool that decides whether the icon line is included. Two separate tests also suit the setup better than two runs in one test, because `GameRun` gives each test a fresh folder with an empty data folder, so nothing saved by one run reaches the other.

With the press, the script keeps its three commands in the same order: the tap to column 8 at `kSettled`, the icon at 7, and the tap to column 5 at 11.5. The only textual difference is that the last time now goes through `std::to_string` and reads `11.500000` instead of `11.5`. The first tap's time is already written that way, so the script reader accepts the form. Without the press, the middle line is absent and the two taps are unchanged.

The control run's position check separates the two outcomes clearly. The header says the cutscene walks her on by 1.8 units. If it played anyway, she would end up about 1.8 past column 8, well outside the 0.2 tolerance in the dumps at 9.5 and 11.0. If it does not play, she stays within 0.2 of column 8 in the first four dumps. The fifth dump, at 15.0, comes after the second tap and has to show her within 0.2 of column 5, which is the same check the pressed run ends with.

I keep the other expectations to what the missing press implies. `Cutscenes` is an empty array in all five dumps, and neither her state nor the worker's is `Timeline`. I do not require `StandIdle` of her, because the dump at 15.0 follows a walk and her exact state there is not the point. I also make no claim about the worker's animation or position, since what he does when left alone is a separate matter.

The existing checks stay as they are and still read the dumps by the same indices, so the comment naming the five moments stays beside the call in the first test. The new test needs its own size and null checks before it indexes anything, because `PlayScript` returns null for a dump that was not written. The position checks in the loop also print the dump index, so a failure shows at which moment she left the bench.

@@ -1,19 +1,28 @@
 // The workshop cutscene: she walks to the workbench, presses its icon and its action plays the
 // cutscene timeline, which takes control: she walks on by 1.8 units while the worker steps toward
 // her and starts hammering. When it ends she stands where it left her, and a tap walks her again.
+// Without the press no cutscene plays: she waits at the bench until the next tap.
 
 #include "scenarios/LevelRun.h"
 
-class CutsceneScenario : public LevelRun {};
+class CutsceneScenario : public LevelRun {
+protected:
+    // Taps her to the workbench (column 8), presses its icon at 7 if asked to, and taps her to
+    // column 5 at 11.5; the dumps are taken at the same times either way.
+    std::vector<nlohmann::json> PlayAtWorkbench(bool pressIcon)
+    {
+        const auto tap = [&](float time, int column) {
+            return "at " + std::to_string(time) + " tapworld " + std::to_string(ColumnX(column)) + " " + std::to_string(kBottomTapY) + "\n";
+        };
+        const std::string script = tap(kSettled, 8) + (pressIcon ? "at 7 icon Workbench\n" : "") + tap(11.5f, 5);
+        return Play(script, {6.9f, 8.0f, 9.5f, 11.0f, 15.0f});
+    }
+};
 
 TEST_F(CutsceneScenario, TheCutsceneMovesHerAndTheWorkerAndGivesHerBackControlWhereItLeftHer)
 {
-    const float t = kSettled;
-    const std::string script = "at " + std::to_string(t) + " tapworld " + std::to_string(ColumnX(8)) + " " + std::to_string(kBottomTapY) +
-                               "\nat 7 icon Workbench\nat 11.5 tapworld " + std::to_string(ColumnX(5)) + " " +
-                               std::to_string(kBottomTapY) + "\n";
     // At the bench; inside the walk; inside the hammering; after the end; after the tap.
-    const std::vector<nlohmann::json> dumps = Play(script, {6.9f, 8.0f, 9.5f, 11.0f, 15.0f});
+    const std::vector<nlohmann::json> dumps = PlayAtWorkbench(true);
     ASSERT_EQ(dumps.size(), 5u);
     for (const auto& d : dumps) ASSERT_FALSE(d.is_null());
     const float benchX = HeroineX(dumps[0]);
@@ -45,3 +54,19 @@
     // A tap walks her back to column 5.
     EXPECT_NEAR(HeroineX(dumps[4]), ColumnX(5), 0.2f);
 }
+
+TEST_F(CutsceneScenario, WithoutThePressNoCutscenePlaysAndSheWaitsAtTheBench)
+{
+    const std::vector<nlohmann::json> dumps = PlayAtWorkbench(false);
+    ASSERT_EQ(dumps.size(), 5u);
+    for (const auto& d : dumps) {
+        ASSERT_FALSE(d.is_null());
+        EXPECT_EQ(Cutscenes(d), nlohmann::json::array());
+        EXPECT_NE(d["heroine"]["state"], "Timeline");
+        EXPECT_NE(Worker(d)["state"], "Timeline");
+    }
+
+    // She stays at the bench until the second tap walks her to column 5.
+    for (size_t i = 0; i < 4; ++i) EXPECT_NEAR(HeroineX(dumps[i]), ColumnX(8), 0.2f) << "dump " << i;
+    EXPECT_NEAR(HeroineX(dumps[4]), ColumnX(5), 0.2f);
+}
